The player tests say that the first run is flushed to disk, but they run with a preference store that stays in memory, so a score or bonus time that never reaches the preference file goes unnoticed. The tests should show that a later run sharing the data folder finds the first run's entries, the score left after spending coins and the time of the last bonus reset. They should also show that an unreadable bonus time is warned about once, not again in the next run. GetPlayerScore should be shown to answer from the store rather than the field.

The first-run test ends with EXPECT_FALSE(store.IsDirty()) and the comment "flushed to disk". The store in that fixture is a reference to world.preferences, and world is a default-constructed HeadlessWorld. Without a folder argument, HeadlessWorld keeps its preferences in memory only, so there is no disk for the flush to reach. The comment promises something that the check cannot establish.

The check is also weaker than it looks for a second reason. HeadlessWorld flushes preferences at the end of every frame, and StartPlayer runs one whole frame before it returns. By the time IsDirty() is read, the frame loop has already had its chance to clear the flag, so the result says little about the player. I keep the check, because a pending write at that point would still be wrong, but its comment has to say what it means.

What matters to someone playing the game is that the next launch finds what the last one left. That involves writing the file, closing the run, opening the file again and running the start hook on what was read. A test that seeds the in-memory store and then starts one player exercises only the last of those steps. If an entry were written under the right key but lost on the way to the file, the in-memory checks would still hold.

HeadlessWorld already accepts a pointer to a data folder, and with one it turns memory-only preferences off. TempFolder supplies a fresh folder and removes it afterwards. I can therefore model several launches as several worlds built one after another over the same folder. Each earlier world lives in its own block, so it is destroyed before the next one opens the folder. That also avoids two live engines, which matters because the engine keeps one current instance.

The obvious alternative is to give the PlayerStart fixture a folder and make all its tests write to disk. I decide against it. One world per fixture still gives only one run, so a reload would remain untested, and the existing cases would gain file access for no benefit. A small separate fixture, PlayerOnDisk, that owns only the folder keeps the in-memory tests as they are.

Another option is to read the preference file directly and compare its text. That would tie the player tests to the file format, which belongs to the preference store. Opening a second world and asking world.preferences for the entries checks the same outcome through the interface that the game uses.

The new tests need a player with a fixed clock in a world that is not a fixture member. Today those steps sit inside PlayerStart::StartPlayer, which uses its own world. I move them into a free function, StartPlayerIn, that takes the world, and StartPlayer calls it and still stores the result in its player member. The order stays the same: the score and the clock are set after AddComponent and before the first frame, so the start hook sees both. The defaults on StartPlayer also remain, so its existing calls need no change.

The simplest disk case starts a player with a scene score of 10 at 2026-03-10 08:30:00 and closes the world after that one frame. A second world then reads the four entries before any player is added to it: 10, "True", "2026-03-10 08:30:00" and an index of 2. Reading them first is deliberate, because a start hook in the second world could write missing entries itself and hide the loss.

The score case goes one step further. The first run starts with 10, takes 4 coins and runs another frame, so that the end-of-frame flush happens after the deduction. The second run places 7 on the component, as a scene would at every launch, and must end with 6 in both the field and the store. Suppose the "IsPlayerScoreSet" entry never reached the file. Under the present lines nothing fails, because the first-run test sees "True" in memory. Under the new lines the second world reads an empty text instead of "True", and the test fails.

The bonus case needs three runs, because two cannot tell which reset time is being used. The first run is at 08:30:00 on 10 March and the second exactly 86400 seconds later, which is a whole day and therefore resets the bonus. The third comes 86399 seconds after the second. Measured from the second run, that is one second short of a day, so nothing may reset. Measured from the first run it is 172799 seconds, more than a day, so a lost second reset would show up as a new "VAOpened".

The index needs some care there. A reset writes 2, so a stored 2 cannot show whether the third run reset the bonus again. The second run therefore sets "VAIndex" to 0 after its start hook and runs one more frame to get that value into the file. If the third run still reads 0, it left the bonus alone, and "VAOpened" still holding the second run's time confirms the same thing from the other entry.

The unreadable time is worth following across runs as well. The player's contract is to warn and to rewrite "VAOpened" with the current time. If the rewrite stayed in memory, the game would repeat the same warning at every launch. The first run seeds "last tuesday" and expects one warning, and the second expects the readable time and none. Each run has its own LogCapture, created before the player starts, so the two counts cannot mix.

Two in-memory checks need sharpening for a related reason. After loading, the later-run test finds 40 in both the field and GetPlayerScore(), so a getter that returned the field would pass, although the header says that it returns the stored score. Setting the field to 41 and asking again separates them: the stored answer is 40, while a getter reading the field would give 41. Likewise, after the updates of 5 and 3 the present check asks only GetPlayerScore() for 8, so I also read "PlayerScore" from the store directly.

No production code has to change, since every expectation follows from the documented behaviour of Player and HeadlessWorld. The remaining assumption is that the preference store loads its file when a world is built on an existing folder, which is what the folder option is for. The comments at the top should mention the data-folder runs too, so that a reader knows why some tests build several worlds while the others use one.

@@ -1,5 +1,5 @@
-// The player's score and the daily video bonus, with a fixed clock; and the date-time text the
-// bonus stores.
+// The player's score and the daily video bonus, with a fixed clock, within one run and across runs
+// that share a data folder; and the date-time text the bonus stores.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +9,7 @@
 #include "game/LocalDateTime.h"
 #include "game/Player.h"
 #include "support/HeadlessWorld.h"
+#include "support/TempFolder.h"
 
 namespace game {
 namespace {
@@ -18,19 +19,26 @@
 // StartPlayer, because the start hook that reads the store runs within that frame. The clock is a
 // replaceable function on the player, so a test picks the current time and day boundaries can be
 // hit to the second. The tests at the end exercise LocalDateTime alone, whose text form is what
-// the bonus saves under VAOpened.
+// the bonus saves under VAOpened. The PlayerStart and DailyBonus tests keep the store in memory;
+// the PlayerOnDisk tests build several worlds in turn over one data folder, each a new run.
 const LocalDateTime kNow{2026, 3, 10, 8, 30, 0};
+
+// Adds a player with a fixed clock to `world` and runs its start hook.
+Player* StartPlayerIn(testsupport::HeadlessWorld& world, int32_t sceneScore, LocalDateTime now) {
+    // Score and clock are set between AddComponent and the first frame, so they are in place
+    // when the start hook runs.
+    Player* player = world.scene().CreateObject("Player")->AddComponent<Player>();
+    player->score = sceneScore;
+    player->clock = [now] { return now; };
+    world.Frames(1);
+    return player;
+}
 
 class PlayerStart : public ::testing::Test {
   protected:
     // Adds the player with the fixed clock and runs its start hook.
     Player* StartPlayer(int32_t sceneScore = 0, LocalDateTime now = kNow) {
-        // Score and clock are set between AddComponent and the first frame, so they are in place
-        // when the start hook runs.
-        player = world.scene().CreateObject("Player")->AddComponent<Player>();
-        player->score = sceneScore;
-        player->clock = [now] { return now; };
-        world.Frames(1);
+        player = StartPlayerIn(world, sceneScore, now);
         return player;
     }
     testsupport::HeadlessWorld world;
@@ -49,7 +57,9 @@
     EXPECT_EQ(store.GetString("VAOpened"), "2026-03-10 08:30:00");
     EXPECT_EQ(store.GetInt("VAIndex", -1), 2);
     EXPECT_EQ(log.Count("game: 0 whole days since the daily video bonus was reset"), 1u);
-    EXPECT_FALSE(store.IsDirty());  // flushed to disk
+    // This store is in memory, so the check says only that no write is left pending after the
+    // frame; the PlayerOnDisk tests check what reaches the file.
+    EXPECT_FALSE(store.IsDirty());
 }
 
 TEST_F(PlayerStart, LaterRunLoadsTheSavedScore) {
@@ -59,6 +69,9 @@
     store.SetInt("PlayerScore", 40);
     StartPlayer(7);
     EXPECT_EQ(player->score, 40);
+    EXPECT_EQ(player->GetPlayerScore(), 40);
+    // GetPlayerScore reads the store, so changing the field alone does not change its answer.
+    player->score = 41;
     EXPECT_EQ(player->GetPlayerScore(), 40);
 }
 
@@ -132,6 +145,78 @@
     player->UpdatePlayerScore(5);
     player->UpdatePlayerScore(3);
     EXPECT_EQ(player->GetPlayerScore(), 8);
+    EXPECT_EQ(store.GetInt("PlayerScore", -1), 8);
+}
+
+// Several runs of the game over one data folder. Each world is destroyed before the next one opens
+// the folder, so a later run knows only what the preference file holds.
+class PlayerOnDisk : public ::testing::Test {
+  protected:
+    testsupport::TempFolder folder;
+};
+
+TEST_F(PlayerOnDisk, TheFirstRunIsWrittenToTheFile) {
+    {
+        testsupport::HeadlessWorld world(&folder.path);
+        StartPlayerIn(world, 10, kNow);
+    }
+    // No player is added here: its start hook could write missing entries and hide the loss.
+    testsupport::HeadlessWorld world(&folder.path);
+    EXPECT_EQ(world.preferences.GetInt("PlayerScore", -1), 10);
+    EXPECT_EQ(world.preferences.GetString("IsPlayerScoreSet"), "True");
+    EXPECT_EQ(world.preferences.GetString("VAOpened"), "2026-03-10 08:30:00");
+    EXPECT_EQ(world.preferences.GetInt("VAIndex", -1), 2);
+}
+
+TEST_F(PlayerOnDisk, TheNextRunStartsFromTheScoreLeftAfterSpending) {
+    {
+        testsupport::HeadlessWorld world(&folder.path);
+        Player* player = StartPlayerIn(world, 10, kNow);
+        EXPECT_TRUE(player->DeductPlayerCoins(4));
+        world.Frames(1);  // the end of the frame flushes the store
+    }
+    testsupport::HeadlessWorld world(&folder.path);
+    // The scene places its own score again at every launch; the saved one has to win.
+    Player* player = StartPlayerIn(world, 7, kNow);
+    EXPECT_EQ(player->score, 6);
+    EXPECT_EQ(player->GetPlayerScore(), 6);
+}
+
+TEST_F(PlayerOnDisk, TheBonusDayCountsFromTheLastReset) {
+    const LocalDateTime nextDay = kNow.PlusSeconds(86400);
+    {
+        testsupport::HeadlessWorld world(&folder.path);
+        StartPlayerIn(world, 0, kNow);
+    }
+    {
+        testsupport::HeadlessWorld world(&folder.path);
+        StartPlayerIn(world, 0, nextDay);
+        EXPECT_EQ(world.preferences.GetString("VAOpened"), nextDay.ToText());
+        // A reset writes 2, so a 0 in the file shows whether the third run resets again.
+        world.preferences.SetInt("VAIndex", 0);
+        world.Frames(1);
+    }
+    // One second short of a day after the reset, though more than a day after the first run.
+    testsupport::HeadlessWorld world(&folder.path);
+    StartPlayerIn(world, 0, nextDay.PlusSeconds(86399));
+    EXPECT_EQ(world.preferences.GetString("VAOpened"), nextDay.ToText());
+    EXPECT_EQ(world.preferences.GetInt("VAIndex", -1), 0);
+}
+
+TEST_F(PlayerOnDisk, AnUnreadableStoredTimeIsNotWarnedAboutAgain) {
+    {
+        testsupport::HeadlessWorld world(&folder.path);
+        world.preferences.SetString("IsPlayerScoreSet", "True");
+        world.preferences.SetString("VAOpened", "last tuesday");
+        engine::LogCapture log;
+        StartPlayerIn(world, 0, kNow);
+        EXPECT_EQ(log.Count("'last tuesday' is not a date and time"), 1u);
+    }
+    testsupport::HeadlessWorld world(&folder.path);
+    engine::LogCapture log;
+    StartPlayerIn(world, 0, kNow);
+    EXPECT_EQ(world.preferences.GetString("VAOpened"), kNow.ToText());
+    EXPECT_EQ(log.Count("is not a date and time"), 0u);
 }
 
 TEST(LocalDateTime, TextReadsBackToTheSameSecond) {
